When a second finger reaches a control that is already pressed, the press goes wrong. The control sends touch-down again and restarts tracking, later moves may be measured from either finger, and lifting the second finger ends the press while the first is still down. A slider could jump and a button could fire twice.

A press should belong to one finger from touch-down until that finger lifts, is cancelled or is handed to an ancestor. Fingers that join it should be ignored until they lift. Presses with a single finger must behave as they do today.

`touchesBegan`, `touchesMoved` and `touchesEnded` each receive a `UITouchSet` and take `*touches.begin()` as the finger to work with. Nothing records which finger started the press, so every call chooses again from whatever set arrives. With one finger on the control this is harmless, because the set holds that finger and no other.

The set is a `std::set<UITouch*>`, so its first element is the touch with the lowest address. That order has no relation to which finger came down first. When two fingers move together, the handler can therefore measure the wrong one, and which one it measures depends on where the `UITouch` objects happen to sit in memory.

`touchesBegan` has a second problem. It checks only that the set is not empty and that the control is enabled. A finger that lands during a press overwrites `touchStart_`, calls `beginTrackingWithTouch` again and sends another `UIControlEventTouchDown`. The overwritten start point matters because `handOverDrag` passes it to the ancestors that may take the drag.

Take a 100×44 button with finger A resting at (50,22), and let finger B land at (60,20) and lift again. Today B's landing sends a second touch-down and B's lift is handled as the end of the press, with touch-up-inside. When A lifts, the control goes through `touchesEnded` again and reports a second touch-up-inside. With the new lines B is ignored, so the button sends one touch-down and, when A lifts, one touch-up-inside.

For the second example, A slides to (300,22) while B stays near (60,20), and both arrive in one `touchesMoved` set. The slop is 70 points, so A is outside and B is inside. If B has the lower address, `inside` is true today although the pressing finger has left. With the new lines `followedTouch` skips B and returns A, so `inside` is false whatever the addresses are.

The control has to remember something between calls. The flags it already has cannot do this job: `tracking_` is false for the whole press when a subclass declines tracking, and `highlighted_` is false while the finger is outside. Neither says which finger is meant. A member holding the touch would be the obvious place, but that changes the class layout for something that only these handlers need. I keep the record in this file as a map from each touch to the control that follows it, with null for a finger that is to be ignored.

Recording the ignored fingers matters as much as recording the followed one. Suppose A lifts first and B is still resting on the button. If the code knew only that nobody is followed any more, B's next move would look like a fresh drag and its lift would fire the button again. With a null entry B stays ignored until its own end or cancel, and a third finger that lands in the meantime can start a new press, because a null entry does not count as holding the control.

A map in file scope must not be fooled by stale entries. A view can leave the tree during a touch, and then the end probably never reaches the control. I therefore never dereference a pointer taken from the map. `isHeld` goes through the touches in the event, which are alive, and looks each one up. It also requires the touch's view to be the control or one of its descendants. A new touch at a reused address simply overwrites the old entry in `claimTouch`.

The descendant test is there because touches pass up the responder chain by default, so a finger that began on a label inside a button can still be the button's finger. Comparing the touch's view with the control alone would miss it. The same test helps after a handover: `handOverDrag` gives the touch to the ancestor before it cancels, so even a subclass that handles the cancel by itself does not leave the control looking held.

If two fingers begin in the same set, one must be chosen. I take the one that comes first in the event's `touchList()`, which does not depend on addresses, and fall back to the first of the set when there is no event or it lists neither. This can change which of two simultaneous fingers a control picks, and I accept that because the present choice is arbitrary.

Callers that drive a control directly should see no difference. With a null event `isHeld` returns false, so `touchesBegan` accepts the touch as it does now. A touch that has no entry is accepted by `followedTouch`, so an end or a move without a recorded start still works. A disabled control still returns early from `touchesBegan` and `touchesMoved`, and the claim is made before that check so that an old entry for the same address is replaced in any case.

In `touchesEnded` and `touchesCancelled` I choose the finger and forget the set before anything else runs. Actions can do almost anything, including releasing the control or starting another touch, and the record should already be settled by then. The `keep` pointer still protects the control in the rest of the handler.

Cancelling needs one distinction. An empty set sends `UIControlEventTouchCancel` today, and that has to stay, so only a set that is not empty and holds nothing but ignored fingers returns early. When the followed finger and an ignored one are cancelled together, the control sends a single cancel. If they are cancelled in two separate calls, the call for the ignored one sends nothing.

Tests should use an event that lists both fingers, with the view of each set to the control. They should check that B's landing, moves and lift send nothing while A is down, that B stays silent after A has lifted, and that a third finger can then press again. The two-finger move should be run with B at the lower address as well as at the higher one. Two more cases are worth having: an empty cancel still sends its event, and a single finger with a null event gives the same events as before.

@@ -1,17 +1,84 @@
 /*
  * Keeps the enabled, selected and highlighted flags, where each real change calls stateDidChange
  * to redraw, and a list of action entries that each hold a token, an owner, a callback and an
- * event mask. The touch handlers follow only the first touch of a set and turn it into control
- * events. A touch first highlights the control and starts tracking; each move either hands the
- * drag to an ancestor or reports dragging inside or outside; the touch then ends with
- * touch-up-inside or touch-up-outside, or with a cancel.
+ * event mask. The touch handlers follow one finger for the whole of a press and turn it into
+ * control events; fingers that join the press are ignored until they lift. The followed touch
+ * first highlights the control and starts tracking; each move either hands the drag to an ancestor
+ * or reports dragging inside or outside; the touch then ends with touch-up-inside or
+ * touch-up-outside, or with a cancel.
  */
 #include "platform/ui/UIControl.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/UIEvent.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// The touches that began on controls and have not ended yet. Each maps to the control that follows
+// it, or to null when it joined a press that another finger already held; such a touch is ignored
+// until it lifts. The pointers stored here are only compared, never dereferenced, so an entry may
+// outlast its touch or its control: a touch that begins replaces whatever its address held before.
+std::map<const UITouch*, const UIControl*> touchOwners;
+
+// True when a finger other than the arriving ones already presses the control. Without an event
+// there is no telling which recorded touches are still down, so the control counts as free.
+bool isHeld(const UIControl* control, const UITouchSet& arriving, const UIEvent* event)
+{
+    if (!event) return false;
+    for (UITouch* t : event->touchList()) {
+        if (arriving.contains(t)) continue;
+        auto it = touchOwners.find(t);
+        if (it == touchOwners.end() || it->second != control) continue;
+        // The touch may have begun in a subview that passed it up. One whose view has left the
+        // control, or that an ancestor has taken over, no longer holds it.
+        const UIView* view = t->view();
+        if (view && view->isDescendantOfView(control)) return true;
+    }
+    return false;
+}
+
+// The touch to follow among those that begin together: the first in the event's own list. The set
+// is ordered by address, which says nothing about the fingers, so it decides only when there is no
+// event or the event lists none of them.
+UITouch* firstArriving(const UITouchSet& touches, const UIEvent* event)
+{
+    if (event) {
+        for (UITouch* t : event->touchList())
+            if (touches.contains(t)) return t;
+    }
+    return touches.empty() ? nullptr : *touches.begin();
+}
+
+// Records the touches that begin on the control and returns the one it is to follow, or null when
+// the set is empty or another finger already holds the control.
+UITouch* claimTouch(const UIControl* control, const UITouchSet& touches, const UIEvent* event)
+{
+    UITouch* chosen = isHeld(control, touches, event) ? nullptr : firstArriving(touches, event);
+    for (UITouch* t : touches) touchOwners[t] = t == chosen ? control : nullptr;
+    return chosen;
+}
+
+// The touch of the set that drives the control, or null when the set holds only ignored fingers.
+// A touch with no entry is accepted: whoever sends it did not announce its start.
+UITouch* followedTouch(const UITouchSet& touches)
+{
+    for (UITouch* t : touches) {
+        auto it = touchOwners.find(t);
+        if (it == touchOwners.end() || it->second) return t;
+    }
+    return nullptr;
+}
+
+// Called when the touches end or are cancelled.
+void forgetTouches(const UITouchSet& touches)
+{
+    for (UITouch* t : touches) touchOwners.erase(t);
+}
+
+}  // namespace
 
 // Controls draw their titles and shapes for their size: a new size draws them again.
 UIControl::UIControl(CGRect frame) : UIView(frame) { setContentMode(UIViewContentModeRedraw); }
@@ -130,14 +197,17 @@
 
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event)
 {
-    if (touches.empty() || !enabled_) return;
-    UITouch* touch = *touches.begin();
+    // Null when another finger already presses this control: that press goes on undisturbed, with
+    // its own start point and tracking.
+    UITouch* touch = claimTouch(this, touches, event);
+    if (!touch || !enabled_) return;
     auto keep = weak_from_this().lock();
     // The start point is in window coordinates, as handOverDrag passes it to ancestors.
     touchStart_ = touch->locationInView(nullptr);
     tracking_ = beginTrackingWithTouch(touch, event);
     touchInside_ = true;
     setHighlighted(true);
+    // A finger that joins a press never gets this far, so it sends no touch-down of its own.
     unsigned events = UIControlEventTouchDown;
     if (touch->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
     sendActionsForControlEvents(events, event);
@@ -147,7 +217,8 @@
 {
     for (UIView* v = superview(); v; v = v->superview()) {
         // Ancestors are asked nearest first; the first one that accepts gets the touch, and this
-        // control cancels itself, sending TouchCancel.
+        // control cancels itself, sending TouchCancel. Only the followed finger is offered: the
+        // ignored ones stay with this control, still ignored, until they lift.
         if (!v->takeDragFromControl(*this, touch, touchStart_, event)) continue;
         touch->setView(v->shared_from_this());
         touchesCancelled({touch}, event);
@@ -158,8 +229,9 @@
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event)
 {
-    if (touches.empty() || !enabled_) return;
-    UITouch* touch = *touches.begin();
+    // Only the finger that began the press drags the control; the moves of others are dropped.
+    UITouch* touch = followedTouch(touches);
+    if (!touch || !enabled_) return;
     auto keep = weak_from_this().lock();
     if (handOverDrag(touch, event)) return;
     bool inside = isInsideWithSlop(touch->locationInView(this));
@@ -174,8 +246,11 @@
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event)
 {
-    if (touches.empty()) return;
-    UITouch* touch = *touches.begin();
+    // The record is settled before anything else runs: an action may start another press or
+    // release this control. An ignored finger that lifts leaves the press as it is.
+    UITouch* touch = followedTouch(touches);
+    forgetTouches(touches);
+    if (!touch) return;
     auto keep = weak_from_this().lock();
     bool inside = isInsideWithSlop(touch->locationInView(this));
     touchInside_ = inside;
@@ -189,11 +264,17 @@
 
 void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event)
 {
+    // When only ignored fingers are cancelled, the press goes on. An empty set names no finger and
+    // cancels whatever the control is doing.
+    UITouch* touch = followedTouch(touches);
+    forgetTouches(touches);
+    if (!touch && !touches.empty()) return;
     auto keep = weak_from_this().lock();
     setHighlighted(false);
     if (tracking_) cancelTrackingWithEvent(event);
     tracking_ = false;
     touchInside_ = false;
-    // TouchCancel is sent even for an empty set or a disabled control.
+    // TouchCancel is sent even for an empty set or a disabled control, and once for a set that
+    // holds the followed finger together with ignored ones.
     sendActionsForControlEvents(UIControlEventTouchCancel, event);
 }
